The ad settings in ads.json are only read when Initialize runs, so trying another latency or fill rate means initialising the client again, which also restarts the random draws. Please have a running client pick up edits to that file within about a second of engine time. Settings given through UseSettings must still win. A broken edit should be reported once, and that edit or a removed file should leave the current settings in force. The sequence of draws should carry on unless the seed itself changes, and Reset should end the watching.

Today the settings file has one moment of influence. Initialize works out the path, asks std::filesystem::exists whether anything is there, calls ReadAdSettingsFile, and then stores the result in c.settings and seeds c.rng from s.seed. After that Pump only publishes the time to the worker and runs the posted work, so an edit to ads.json has no effect until somebody calls Initialize again.

Calling Initialize again is a poor substitute for picking up an edit. Unless settings came through UseSettings, it runs c.rng.seed(s.seed), so the draws start over even if the edit only touched a latency. It also produces another initialisation answer that the game has no use for. Somebody tuning fill rates wants the numbers to change under a running client and everything else to carry on.

The cause is simply that the client remembers nothing about where its settings came from. ClientState has settings and settingsGiven, but neither the path nor any record of the state the file was in. I therefore add three members: settingsPath, settingsStamp and nextSettingsCheck. The stamp is a small FileStamp struct that holds whether the file exists, its last write time and its size.

Pump is the natural place for the check, because it runs once a frame on the main thread and already receives the engine time. The alternative is a job on the worker that resubmits itself every second. That would leave a housekeeping job permanently among the advert jobs, and WaitUntilIdle and the wait inside Publish would then have to account for it. A check in Pump leaves the worker alone.

Asking the file system on every frame would be wasteful, so RefreshSettings returns early until realTime reaches nextSettingsCheck, and then moves that member one second ahead. On most frames the cost is one lock and a comparison. Once a second it is a few file system queries, and a real read happens only when the stamp differs. The reading is bounded as well, since MaxSettingsFileBytes caps a settings file at 64 KiB.

I call RefreshSettings before Publish rather than after it. Answers that land in this frame can start new loads from their callbacks, and those loads should see the new numbers. The existing comment in Pump says the time is published first, which stops being true, so I reword it to say that publishing comes before RunPending. That ordering is the part that matters for answers posted during the wait.

Loads already under way need no special care. FullScreenAd and BannerView copy their FormatSettings from CurrentSettings when the load starts and capture that copy in the job, so a load requested under the old latency and fill rate finishes under them. Only loads requested after the refresh use the new values.

Take a file whose rewarded latency is 1.0. The client initialises, and Pump(0.0) makes the first check, finds the same stamp and sets nextSettingsCheck to 1.0. The file is then edited to a latency of 0.2. Under the present lines, Settings().rewarded.latency is still 1.0 after Pump(0.5), Pump(1.0) and any later call. Under the new lines Pump(0.5) returns early because 0.5 is below 1.0, while Pump(1.0) sees a different stamp, reads the file and leaves the latency at 0.2.

The seed needs its own rule. If the edited file keeps seed 1, the generator is left as it is and the next draw continues the sequence. If the seed goes from 1 to 7, the generator is seeded with 7, because a changed seed can only mean that a new sequence is wanted. Initialize itself keeps reseeding on each call that reads the file, exactly as it does now.

Editors may save in steps, so a check can meet a half-written or briefly missing file. When ReadAdSettingsFile refuses the text, I log its reason once and keep the settings in force. Falling back to the built-in values in the middle of a session would be a surprising result of a typing mistake. The stamp of the refused file is stored all the same, so the error is not repeated every second, and completing the save changes the stamp and triggers another read. A missing file is recorded silently, and it is read when it comes back. The same path covers a client that started without a file and finds one later.

The stamp has to be taken before the file is read, both in Initialize and in RefreshSettings. If it were taken afterwards, an edit that falls between the read and the stamp would be recorded as already known and would never be loaded. Taken before, the worst outcome is one redundant read at the next check. In Initialize the stamp also replaces the direct exists call, so both places use the same test for whether there is a file.

File access must not happen under c.mutex, because Draw and CurrentSettings need that mutex from the worker. RefreshSettings therefore copies the path and stamp under the lock, reads without it and takes the lock again to store the result. In between, another thread may have called UseSettings, Reset or Initialize. Before storing anything I check that settingsGiven is still false and that the path and stamp are the ones I started from, and otherwise drop what was read. Reset clears all three new members, so a client that has been reset watches nothing until it is initialised again. I keep the path from Initialize instead of calling SettingsFilePath each time, because Paths::DataDir may create the folder and a periodic check should not do that.

The limits are those of any stamp. An edit that leaves both the size and the recorded write time unchanged goes unnoticed, which takes two writes within the time resolution of the file system. A run on a fixed time step stays repeatable as long as nobody edits the file during it, since an unchanged stamp alters neither the settings nor the generator.

A test should write a file, initialise, pump at 0.0, rewrite the file with a text of different length and check Settings() after pumping at 0.5 and at 1.0. It should then cover a broken edit, with one error line across several later checks and the old values kept, and a removed file that returns with new values. Two more cases deserve pinning: settings from UseSettings survive a later edit of the file, and the draws continue across an edit that leaves the seed alone.

@@ -3,7 +3,8 @@
  * for the main thread, and the client's settings and random state. Submit gives the worker a job
  * that falls due on the engine time published by Pump; the job answers through Deliver, which
  * picks the thread the callback runs on. Jobs and posted work carry the generation they belong to,
- * and a reset raises the counter, so older work is discarded instead of run.
+ * and a reset raises the counter, so older work is discarded instead of run. Pump also looks at the
+ * settings file now and then, and takes over its contents when it has been edited.
  */
 #include "sdk/ads/Network.h"
 #include "engine/application/Paths.h"
@@ -183,11 +184,42 @@
 
 // ---------------------------------------------------------------- client state
 
+// Seconds of engine time between two looks at the settings file.
+constexpr double SettingsCheckSeconds = 1.0;
+
+// What the file system says about the settings file; a different stamp means an edited file.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && written == other.written && size == other.size;
+    }
+};
+
+// Never throws: a file that cannot be examined counts as missing.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return stamp;
+    stamp.exists = true;
+    // On an error both calls return a fixed value, which compares like any other.
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
 struct ClientState {
-    // Guards settings, settingsGiven, rng and responses; the two atomics are read without it.
+    // Guards every member but the two atomics, which are read without it.
     std::mutex mutex;
     AdSettings settings;
     bool settingsGiven = false;
+    // The file Initialize looked for, empty when there is none to watch, and its stamp when it was
+    // last looked at.
+    std::string settingsPath;
+    FileStamp settingsStamp;
+    double nextSettingsCheck = 0;  // engine time
     std::mt19937_64 rng{1};
     uint64_t responses = 0;
     std::atomic<bool> raiseOnMainThread{false};
@@ -326,6 +358,45 @@
 
 AdSettings MobileAds::Settings() { return detail::CurrentSettings(); }
 
+namespace {
+
+// Takes over the settings file when it has been edited since it was last looked at. A file that is
+// refused or has gone leaves the settings in force; loads under way keep the settings they began
+// with.
+void RefreshSettings(double realTime) {
+    ClientState& c = Client();
+    std::string path;
+    FileStamp known;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.settingsGiven || c.settingsPath.empty() || realTime < c.nextSettingsCheck) return;
+        c.nextSettingsCheck = realTime + SettingsCheckSeconds;
+        path = c.settingsPath;
+        known = c.settingsStamp;
+    }
+    const FileStamp found = StampOf(path);
+    if (found == known) return;
+    AdSettings fresh;
+    std::string error;
+    const bool read = found.exists && ReadAdSettingsFile(path, fresh, error);
+    {
+        std::lock_guard lock(c.mutex);
+        // UseSettings, Initialize or Reset may have come in during the reading; they win.
+        if (c.settingsGiven || c.settingsPath != path || !(c.settingsStamp == known)) return;
+        // Kept for a refused file too, so its error is logged once and not at every check.
+        c.settingsStamp = found;
+        if (read) {
+            // The sequence of draws goes on unless the seed itself was edited.
+            if (fresh.seed != c.settings.seed) c.rng.seed(fresh.seed);
+            c.settings = fresh;
+        }
+    }
+    if (read) engine::Log::Info("Ad settings read again from {}", path);
+    else if (found.exists) engine::Log::Error("{} (the ad settings in force are kept)", error);
+}
+
+}  // namespace
+
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     ClientState& c = Client();
     bool given;
@@ -338,8 +409,9 @@
     if (!given) {
         AdSettings s;
         const std::string path = SettingsFilePath();
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::exists(path, ec)) {
+        // Taken before the reading, so an edit made meanwhile is noticed at the next check.
+        const FileStamp stamp = StampOf(path);
+        if (stamp.exists) {
             std::string error;
             if (ReadAdSettingsFile(path, s, error)) engine::Log::Info("Ad settings read from {}", path);
             else {
@@ -351,6 +423,9 @@
         std::lock_guard lock(c.mutex);
         c.settings = s;
         c.rng.seed(s.seed);
+        // From here on Pump watches the file, even if there is none yet.
+        c.settingsPath = path;
+        c.settingsStamp = stamp;
     }
     const AdSettings s = detail::CurrentSettings();
     InitializationStatus status;
@@ -370,7 +445,10 @@
 bool MobileAds::IsInitialized() { return Client().initialized.load(); }
 
 void MobileAds::Pump(double realTime) {
-    // Published first, so answers the worker posts during the wait run in this same frame.
+    // Comes first, so a load started by an answer of this frame already uses edited settings.
+    RefreshSettings(realTime);
+    // Published before RunPending, so answers the worker posts during the wait run in this same
+    // frame.
     Worker::Get().Publish(realTime);
     MainThreadExecutor::RunPending();
 }
@@ -387,6 +465,10 @@
     std::lock_guard lock(c.mutex);
     c.settings = AdSettings();
     c.settingsGiven = false;
+    // Ends the watching of the file until the next Initialize.
+    c.settingsPath.clear();
+    c.settingsStamp = FileStamp();
+    c.nextSettingsCheck = 0;
     c.rng.seed(c.settings.seed);
     c.responses = 0;
     c.raiseOnMainThread.store(false);
